The cache reader treats a cache file above 16 MB as damaged, but nothing on the writing side respects that size. During a long session the journal keeps growing with each batch, and the whole archive is written at any size. Crossing the limit therefore costs the user everything in that file at the next launch.

Keep the files we write readable. A journal that gets long should be folded into the archive during the session. An archive that would be too large should give up its oldest events, but not sessions or crash reports. If it still cannot fit, the write should count as failed.

The limit already exists, but only on one side. `kMaxCacheFileBytes` is `16 << 20`, which is 16777216 bytes, and `readCacheFile` answers `Damaged` for a file past it. The two writers do not look at that number. `writeArchive` appends a record to the journal whatever length the journal has, and `archiveCacheToFile` hands its bytes to `writeToFile` without checking how many there are.

The consequence is worse than an ordinary failed write, because both writers report success. After the append `unsaved_` is cleared, and after the archive is written the caller believes the files hold the caches. The loss only shows when a later launch reads the file, finds it damaged and presumably throws it away. It then loses all the items in that file, not just the few that pushed it over.

The journal is the likelier file to get there. Each batch is its own property list with its own keyed archives inside, so the class names and keys are repeated in every record. The same items written once as a whole archive should take noticeably less space. That makes folding the natural remedy for a long journal, since it loses nothing while the archive itself fits.

The fold already exists as the whole rewrite: `archiveCacheToFile` records which journal the new archive holds, writes the caches, and then removes that journal. I only need a reason to choose it earlier. In `writeArchive` the record is encoded just before the append, and `journalLength_` is the length this process knows after `catchUpWithFiles`. So the check belongs exactly there, as `journalTakes(journalLength_, *record)`. It counts the 4-byte length that precedes each record, so the bound holds for the length the file would really have.

I set the journal's bound at a quarter of the readable size, 4194304 bytes. Folding only at 16 MB would be enough for the reader, but it would leave no room if the fold fails, and it would make a launch parse a very long journal. A much smaller bound would rewrite the archive often and undo the benefit of cheap appends. At 4 MB a session of ordinary size probably never folds for this reason, and the cost of a fold is spread over many appended batches.

Take a journal of 4194000 bytes and a new record of 1000 bytes. Today the record is appended and the journal becomes 4195004 bytes, and it keeps growing from there. With the check, 4194000 + 4 + 1000 is above 4194304, so `archiveCacheToFile` runs instead. The new items are already in the caches, so they go into the archive with the rest, and the journal goes. With a journal of 1000 bytes the sum is 2004, and the append happens as it does now.

If that fold fails, `rewriteNeeded_` becomes true and the items stay for the next write, which is the same treatment a failed append gets. I do not fall back to appending. The usual cause of failure would be a full disk, where an append has little chance either, and the fallback would let the journal outgrow its bound again.

The archive needs a different answer, because folding cannot make it smaller. Something has to go, and `removeOldestEvents` already states the policy: it drops events and keyed events by their time and leaves sessions and crash reports alone. It also prunes `unsaved_` through `noteRemoved`, so a dropped item cannot come back from that list. I drop a quarter of the events per round, rounded up, and encode again until the bytes fit. Dropping one item per round would lose the least, but it could encode an archive of this size thousands of times. With a quarter the number of rounds stays small, and the next write usually has some room.

For example, suppose 4000 events of similar size encode to 18000000 bytes. Today that file is written and the next read calls it damaged, so all 4000 are lost. With the loop, 1000 of the oldest go, the remaining 3000 encode to roughly 13500000 bytes, and that archive is written. An archive of exactly 16777216 bytes is left whole, because only a file past the limit is damaged.

There are two ends to the loop besides success. If the dropped events were all the caches held, `archiveObjectsWithHeader` gives no root, and the existing branch for empty caches removes the files; that is why the loop runs before that branch. If no events remain and the sessions and crash reports alone are still too large, the function returns false and does not replace a readable archive with an unreadable one. `saveAndCleanCache` then keeps the items in memory, as it does for a full disk, and its comment has to mention this second cause.

`noteRemoved` also sets `rewriteNeeded_` and may queue a write. In `writeArchive` the flag is assigned after `archiveCacheToFile` returns, so a successful fold leaves it false and the queued call finds nothing to do. A direct caller of `archiveCacheToFile`, such as a benchmark, would at most get one redundant write, and only when events were dropped. The property list encoding is now needed in three spots, so I give it one small helper; the format and the keys stay the same.

Tests should pin down both bounds through a fresh engine that reads the files back. One should file large keyed events over many turns until the journal would pass 4194304 bytes, then check that the journal is gone or short and that `loadCache` returns every item. Another should build caches that encode past 16777216 bytes, together with a session and a crash report, and check that the archive is readable, that the newest events survived, and that the session and the report are still there. A small session should still append to the journal as before.

@@ -35,6 +35,12 @@
 constexpr std::int64_t kMaxEnvelopeBytes = 262144;
 constexpr std::int64_t kMinEnvelopeBytes = 10;  // a file must be longer than this
 constexpr std::int64_t kMaxEnvelopeAgeSeconds = 14 * 86400;
+// A journal that would grow past this is folded into the archive: well before the size from which a
+// cache file is read as damaged, and rarely enough that a session's appends stay cheap.
+constexpr std::size_t kMaxJournalBytes = analytics_detail::kMaxCacheFileBytes / 4;
+constexpr std::size_t kJournalRecordHeadBytes = 4;  // the length before each record
+// An archive too large to be read back loses this part (one in so many) of its events at a time.
+constexpr std::size_t kTrimDivisor = 4;
 
 // The archive's body keys, in the order of cacheIndexOf.
 constexpr std::array<std::string_view, 4> kBodyKeys = {"terminate", "event", "error", "ekv"};
@@ -71,6 +77,24 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A binary property list: the cache files hold the caches' archives as data, which XML would spell
+// out in Base64.
+std::optional<Bytes> binaryPropertyList(Dictionary root) {
+    return PropertyListSerialization::dataWithPropertyList(Value(std::move(root)), PropertyListFormat::Binary, 0, nullptr);
+}
+
+// Whether a journal of the length stays within its bound with the record appended.
+bool journalTakes(std::size_t journalLength, const Bytes& record) {
+    return journalLength + kJournalRecordHeadBytes + record.size() <= kMaxJournalBytes;
+}
+
+// Drops the oldest part of the engine's events and keyed events (at least one while there are any);
+// answers whether any went.
+bool dropOldestPart(TallyInternal& engine) {
+    const std::size_t count = engine.events().size() + engine.ekv().size();
+    return engine.removeOldestEvents((count + kTrimDivisor - 1) / kTrimDivisor) > 0;
 }
 
 // Holds the cache folder's lock for a read-modify-write of its files.
@@ -137,8 +161,9 @@
         } else {
             catchUpWithFiles();
         }
-        // A full disk keeps the items here, still followed: the next filed item, session begin or
-        // save writes them again.
+        // A full disk (or sessions and crash reports too large for an archive that can be read back)
+        // keeps the items here, still followed: the next filed item, session begin or save writes
+        // them again.
         if (!archiveCacheToFile()) {
             rewriteNeeded_ = true;
             return;
@@ -208,7 +233,13 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         if (!lists[i].empty()) body.set(std::string(kBodyKeys[i]), Value(archiveList(lists[i])));
     }
-    const auto record = PropertyListSerialization::dataWithPropertyList(Value(std::move(body)), PropertyListFormat::Binary, 0, nullptr);
+    const auto record = binaryPropertyList(std::move(body));
+    if (record && !journalTakes(journalLength_, *record)) {
+        // The journal is long enough: the archive takes up its items and these, and it starts anew.
+        // When that fails the next write tries again, as after a failed append.
+        rewriteNeeded_ = !archiveCacheToFile();
+        return;
+    }
     // A failed append (a full disk) leaves the items here; the next write replaces the files.
     if (record && analytics_detail::appendJournalRecord(TallyUtility::cacheJournalPath(), *record, &journalLength_)) {
         unsaved_.clear();
@@ -378,17 +409,24 @@
     } renew{*this};
     const std::string path = TallyUtility::cacheFilePath();
     const std::string journal = TallyUtility::cacheJournalPath();
-    const auto root = archiveObjectsWithHeader(false);
+    auto root = archiveObjectsWithHeader(false);
+    std::optional<Bytes> bytes;
+    if (root) bytes = binaryPropertyList(*root);
+    // An archive past the readable size would be taken for a damaged file and lost as a whole: the
+    // oldest events go until it fits (sessions and crash reports stay).
+    while (bytes && bytes->size() > files::kMaxCacheFileBytes && dropOldestPart(*this)) {
+        bytes.reset();
+        root = archiveObjectsWithHeader(false);
+        if (root) bytes = binaryPropertyList(*root);
+    }
     if (!root) {
         files::removeDamaged(path);
         files::removeDamaged(journal);
         files::removeDamaged(TallyUtility::cacheFoldPath());
         return !TallyUtility::isExistAtPath(path) && !TallyUtility::isExistAtPath(journal);
     }
-    // A binary property list: the root holds the caches' archives as data, which XML would spell out
-    // in Base64.
-    const auto bytes = PropertyListSerialization::dataWithPropertyList(Value(*root), PropertyListFormat::Binary, 0, nullptr);
-    if (!bytes) return false;
+    // Still too large without any event: the files stay as they are rather than become unreadable.
+    if (!bytes || bytes->size() > files::kMaxCacheFileBytes) return false;
     // A file that holds these bytes already (a session begin with nothing new since the archive was
     // read) is left as it is.
     const std::string fold = TallyUtility::cacheFoldPath();
